Setting MANDRA_SCREENSHOT_DIR keeps the pictures that the brightness checks measure, but not the ones the F5 test compares. A failure there leaves nothing to look at. The option also needs a folder that already exists. Please keep the F5 pictures too, under names that tell the three phases apart, and create the folder when it is missing.

A picture that cannot be taken, measured or compared should fail the test with a message saying so. Today it can pass for a dark window or for a changed picture. Describe the option at the top of the file.

The window tests judge the saver by pictures, and they take them in two separate ways. `brightness` runs `import`, optionally copies the result to the folder in MANDRA_SCREENSHOT_DIR, and measures the mean with `convert`. The F5 test has its own lambda, `differ`, which runs `import` twice and then `compare`, and it never looks at the option. So the test that depends most on seeing two pictures side by side is the one that keeps neither.

The F5 test also uses the same two paths, `a` and `b`, for all three phases. Each call of `differ` overwrites the pair from the call before. Even if somebody preserved the temporary folder, only the pictures of the last phase would remain. The kept files therefore need a name per phase, and I use `f5-running`, `f5-suspended` and `f5-resumed`, each with `-a` and `-b` appended.

The second problem is how tool failures are read. `differ` returns `r.status != 0`, although its own comment gives a meaning to 0 and 1 only. `RunTool` reports -1 when a tool does not end normally or cannot be started. With a status of -1 the present expression is true, so the lambda claims that the picture changed. The check in the suspended phase would catch a tool that always fails, but a single failure in the running or resumed phase satisfies `EXPECT_TRUE` unnoticed.

`brightness` has the mirror image of this. It ignores the result of `import`, and it returns -1.0 when `convert` gives no usable output. `shows_picture` then evaluates `mean > 0.001`, which is false for -1.0 exactly as it is for a black window at 0. A check that expects a picture still fails, though without naming the cause, while a check that expects a dark window passes without any picture having been seen.

I could copy the option's few lines into `differ`, but then two places would have to agree on the folder, the naming and the error handling. One helper on the fixture, `capture`, is the better home: it takes the picture, keeps it if asked, and returns the path, or an empty string on failure. `brightness` and a new `picture_moves` both build on it, and the F5 test shrinks to three calls that state what each phase should show.

For failures I use `ADD_FAILURE` and not an exception. The helpers return values, so the fatal ASSERT macros do not fit them, and a non-fatal failure lets the remaining checks run. For example, if `compare` cannot be started, the status is -1: today the result is true, and afterwards the test records a failure that names the status, and the result is false. If `convert` fails, `brightness` still returns -1.0, but the test can no longer pass on it. A normal status of 0 or 1 from `compare` gives the same answer as before.

Whether `import` worked is best decided by the file. I do not want to treat a non-zero status as a failure when a picture was written all the same, because the present code accepts that case. The file alone is only good evidence if it cannot be left over from an earlier call, and a caller may use the same name twice. `capture` therefore removes the file first and then checks that it exists. The status still goes into the message, because it helps to explain a missing picture.

Keeping the picture has its own failure case. Today `fs::copy_file` is called without an error code, so a folder that does not exist makes it throw, and the test ends there with a filesystem error. I create the folder with `fs::create_directories`, which is content with an existing one, and use the `std::error_code` overloads for both steps. If the folder cannot be created or the copy fails, the test records the reason. It still fails, as it does now, but the picture is still measured or compared. `std::error_code` comes from `<system_error>`, so I include that header directly.

The timing of the F5 test should stay as it is: the pause between the two pictures remains 400 ms, and the pauses after each key remain in the test. With the option set, the copy of the first picture comes before that pause, so the two pictures lie slightly further apart. That does no harm, since a suspended saver stands still for longer than that and a running one only has more time to change.

What the F5 test pins down is unchanged: the picture moves, then stands still, then moves again, and the process is still running at the end. The stricter part is that each answer now has to come from two pictures that exist and a comparison that worked. The new comments describe the helpers' failure behaviour, and the opening comment mentions the option, so that it can be found without reading the fixture.

@@ -1,4 +1,6 @@
 // The saver window end to end, on an X server of the test's own (Xvfb on a free display number).
+// With MANDRA_SCREENSHOT_DIR set, the pictures the tests judge by are kept in that folder, which is
+// created when needed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <algorithm>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "child_process.h"
@@ -116,15 +119,34 @@
         return {};
     }
 
-    // Mean brightness 0..1 of a window's picture; with MANDRA_SCREENSHOT_DIR the picture is kept there.
+    // Takes a window's picture and returns its file; empty, with a failure recorded, when there is
+    // none. With MANDRA_SCREENSHOT_DIR the picture is also kept there as NAME.png.
+    std::string capture(const std::string& window, const std::string& name) {
+        const std::string png = dir_ + "/" + shm_.substr(1) + "-" + name + ".png";
+        fs::remove(png);  // an earlier picture of this name must not pass for the new one
+        const ToolResult r = tool({"import", "-window", window, png});
+        if (!fs::exists(png)) {
+            ADD_FAILURE() << "no picture " << name << " of window " << window << ": import gave " << r.status;
+            return {};
+        }
+        if (const char* keep = std::getenv("MANDRA_SCREENSHOT_DIR")) {
+            const std::string kept = std::string(keep) + "/" + name + ".png";
+            std::error_code error;
+            fs::create_directories(keep, error);
+            if (!error) fs::copy_file(png, kept, fs::copy_options::overwrite_existing, error);
+            if (error) ADD_FAILURE() << "cannot keep " << kept << ": " << error.message();
+        }
+        return png;
+    }
+
+    // Mean brightness 0..1 of a window's picture; -1, with a failure recorded, when it has none.
     double brightness(const std::string& window, const std::string& name) {
-        const std::string png = dir_ + "/" + shm_.substr(1) + "-" + name + ".png";
-        tool({"import", "-window", window, png});
-        if (const char* keep = std::getenv("MANDRA_SCREENSHOT_DIR")) {
-            fs::copy_file(png, std::string(keep) + "/" + name + ".png", fs::copy_options::overwrite_existing);
-        }
+        const std::string png = capture(window, name);
+        if (png.empty()) return -1.0;
         const ToolResult r = tool({"convert", png, "-format", "%[fx:mean]", "info:"});
-        return r.status == 0 && !r.out.empty() ? std::atof(r.out.c_str()) : -1.0;
+        if (r.status == 0 && !r.out.empty()) return std::atof(r.out.c_str());
+        ADD_FAILURE() << "picture " << name << " not measured: convert gave " << r.status;
+        return -1.0;
     }
 
     // Whether a picture shows anything: a black window measures exactly 0.
@@ -148,6 +170,19 @@
         return false;
     }
 
+    // Whether a window's picture changes within 400 ms. The two pictures are NAME-a and NAME-b;
+    // false, with a failure recorded, when they cannot be taken or compared.
+    bool picture_moves(const std::string& window, const std::string& name) {
+        const std::string a = capture(window, name + "-a");
+        SleepMs(400);
+        const std::string b = capture(window, name + "-b");
+        if (a.empty() || b.empty()) return false;
+        const ToolResult r = tool({"compare", "-metric", "AE", a, b, "null:"});
+        // 0: the same picture, 1: different, anything else: not compared
+        if (r.status != 0 && r.status != 1) ADD_FAILURE() << name << " not compared: compare gave " << r.status;
+        return r.status == 1;
+    }
+
     // The store as a user's first run leaves it (the default displays), with NAME as "Active".
     void prepare_store(const std::string& active) {
         ASSERT_EQ(tool({program_, "render", "--frames", "1", "--size", "16x16", "--out", home_ + "/first.png"}).status, 0);
@@ -203,21 +238,13 @@
     const pid_t saver = start_saver({"/s"});
     ASSERT_FALSE(wait_for_saver_window().empty());
     SleepMs(800);
-    const std::string a = dir_ + "/" + shm_.substr(1) + "-a.png", b = dir_ + "/" + shm_.substr(1) + "-b.png";
-    auto differ = [&] {
-        tool({"import", "-window", "root", a});
-        SleepMs(400);
-        tool({"import", "-window", "root", b});
-        const ToolResult r = tool({"compare", "-metric", "AE", a, b, "null:"});
-        return r.status != 0;  // 0: the same picture, 1: different
-    };
-    EXPECT_TRUE(differ());
+    EXPECT_TRUE(picture_moves("root", "f5-running"));
     tool({"xdotool", "key", "F5"});
     SleepMs(300);
-    EXPECT_FALSE(differ());
+    EXPECT_FALSE(picture_moves("root", "f5-suspended"));
     tool({"xdotool", "key", "F5"});
     SleepMs(300);
-    EXPECT_TRUE(differ());
+    EXPECT_TRUE(picture_moves("root", "f5-resumed"));
     EXPECT_EQ(wait_exit(saver, 10), -1);
 }
 
